The alignment tests check the placed points well, but say little about the rest of what AlignMesh promises. Confidence is only looked at for one hand-placed point, border points are only checked at their default places, and an invalid request is only checked for its status. When pictures have too little in common, the end mesh passed in equals the start mesh, so handing back the wrong one goes unnoticed. Please cover these promises, including a shifted inner point that is not marked as kept, and more kinds of mismatched request, so that a regression shows up here.

AlignMesh returns more than point positions. Its header promises a confidence per point from 0 to 1, with kept and border points at 1. It also promises border points that stay where the request has them, and a copy of the request's end mesh when nothing is aligned. The editor probably relies on these as much as on the positions, since there is a threshold below which a point is drawn as one to check. I want the tests to hold those promises, without changing what they already demand of accuracy.

The known-warp test compares the border with a freshly placed DefaultMesh, and the request there carries a default end mesh too. An aligner that ignored the request's border and rebuilt the default one would pass that comparison. To tell the two apart, some request must carry border points that are not at their default places. The comparison itself is right, so I move it into a helper that takes the given mesh as a parameter. It stays exact, and it still covers the outer ring as well as the border.

The helper first asserts that countI and countJ agree. Without that, a result of the wrong shape would be read with indices meant for another grid, because MeshGrid access is unchecked. A fatal assertion in a void helper only leaves the helper, so the caller goes on to its next check. That is acceptable here, because the confidence helper makes its own size check before it reads anything.

For confidence I want one helper that serves every aligned result. It checks that the vector has one entry per mesh point and that each value lies between 0 and 1. I write the range as one condition, c >= 0.0f && c <= 1.0f, so that a NaN fails it too. Then it requires exactly 1 for border points and for points marked in keep. An empty keep means that none are held, as in the request itself, so the helper tests for emptiness before it indexes.

The outer ring needs some care. The header says that border points have confidence 1, and it names the ring and the border separately when it describes inner points. The ring is never drawn, so I do not want a test to demand a particular value there. The helper treats a point as border only when i and j are both at least 1 and the point is not inner. Ring points still have to be in range, which follows from the general description of the field.

I do not ask for high confidence at inner points, even in the known-warp cases. The header allows a guess filled from neighbours to go down to 0, and which points need such a guess depends on the texture of the picture. A threshold there would test the generated pictures more than the contract. The match counts are different. A warped pair that is accepted with no kept points must have at least requiredMatches matches, because that field is described as the fewest that are accepted.

I leave that count check out of the test with identical pictures. It also runs on a flat picture, where there is nothing to match, so an accepted result with few or no matches is legitimate. The border and confidence helpers do apply there. Both meshes have the same default border in that test, so the border check adds only modest strength, but the confidence check matters more: an early return for equal pictures is a likely place to forget to fill the vector.

The refusal of unrelated pictures has a blind spot in its setup. endMesh is a plain copy of startMesh, so returning either one looks the same. Take the 8 by 8 case with its 3 by 3 mesh: point (2, 2) lies at about (2.667, 2.667) in both meshes today. If I move the end point's x by 0.25, it becomes about 2.917 while the start point stays at 2.667. A result that returns the start mesh then differs at that point, where at present it compares equal.

The shift is small on purpose. The same loop covers a picture only 1 pixel wide, where the default cells are a third of a pixel across, so a shift of several pixels would put the point far outside the picture. 0.25 is enough for an exact comparison and gives no new reason for refusal. The expected status stays TooFewMatches, since the pictures are the same as before and it is they that have too little in common.

The test for invalid requests checks the status and nothing else. If AlignMesh returned Invalid with an empty end mesh, the test would pass today, although a caller that takes over r.end would lose its grid. I turn the three calls into a table, in the style used by the other tests, and compare r.end with the end mesh of each request. For the requests whose meshes agree in shape, that end mesh has point (3, 3) shifted by 4 pixels, so a copy of the start mesh is not accepted either.

The table also gives room for the mirror images of the present cases. Today the end picture differs in width, the end mesh differs in rows, and the end picture is missing. A height check, a column check or a check for the start picture could each be lost without notice. I add a taller picture, an extra column and a missing start picture. I leave null mesh pointers out, because the header speaks of pictures that are missing and of sizes or meshes that differ, and does not clearly say what a missing mesh gives.

The remaining need is a new test for what happens when nothing is marked in keep. It shifts two border points, (4, 1) and (1, 3), by a few pixels, and puts the inner point (5, 4) 25 pixels to the right of its true place. The border must come back exactly as given, and the inner point must go where the pictures say. For example, if the default x of (4, 1) is X, the request carries X + 6. A result that rebuilds the default border gives X and fails, while the known-warp comparison alone accepts it.

For the inner point I allow a distance of less than 5 pixels from the truth. A point that is wrongly held stays 25 pixels off and fails clearly, and one that is pulled only halfway back is still about 12 pixels off. A tighter limit would repeat the accuracy test, which already judges the mean and the ninetieth percentile, and would rest on one spot of one picture. I use the same picture seed and warp as the test with the hand-placed point, so the two differ in the mark and the border shifts, not in the pictures.

That hand-placed test gets the two helpers as well, with its own keep vector and end mesh. Its explicit check that the confidence at (5, 4) is 1.0f stays, because it names the point that the test is about. The helper widens this to the border and to the range of all values. I considered comparing two runs with each other, for example an empty keep against one that is all false, but nothing in the header promises identical floats from run to run, so I keep to the stated promises.

@@ -54,6 +54,35 @@
             if (cross(m(i, j), m(i, j + 1), m(i + 1, j + 1)) >= 0 || cross(m(i, j), m(i + 1, j), m(i + 1, j + 1)) <= 0)
                 return false;
     return true;
+}
+
+// The border and the outer ring must be exactly those of the end mesh in the request, not merely
+// within a tolerance.
+void checkBorderStays(const MeshGrid& aligned, const MeshGrid& given) {
+    ASSERT_EQ(aligned.countI(), given.countI());
+    ASSERT_EQ(aligned.countJ(), given.countJ());
+    for (int j = 0; j < given.countJ(); ++j)
+        for (int i = 0; i < given.countI(); ++i)
+            if (!IsInnerMeshPoint(given, i, j)) {
+                EXPECT_EQ(aligned(i, j), given(i, j)) << i << "," << j;
+            }
+}
+
+// One confidence from 0 to 1 for each mesh point, and exactly 1 for border points and for points
+// marked in keep. The outer ring is never drawn, so only the range of its values is checked.
+void checkConfidence(const AlignResult& r, const std::vector<bool>& keep = {}) {
+    ASSERT_EQ(r.confidence.size(), r.end.points().size());
+    for (int j = 0; j < r.end.countJ(); ++j)
+        for (int i = 0; i < r.end.countI(); ++i) {
+            const size_t index = at(r.end, i, j);
+            const float c = r.confidence[index];
+            // Written as one condition so that a NaN fails too.
+            EXPECT_TRUE(c >= 0.0f && c <= 1.0f) << i << "," << j << ": " << c;
+            const bool border = i >= 1 && j >= 1 && !IsInnerMeshPoint(r.end, i, j);
+            if (border || (!keep.empty() && keep[index])) {
+                EXPECT_EQ(c, 1.0f) << i << "," << j;
+            }
+        }
 }
 
 struct Outcome {
@@ -116,15 +145,10 @@
         EXPECT_LE(mean, 1.0);
         EXPECT_LE(percentile(out.errors, 0.9), 2.0);
         EXPECT_TRUE(foldFree(out.result.end));
-        // The border stays where it was.
-        const MeshGrid placed = DefaultMesh(kRows, kColumns, kW, kH);
-        // Border points are compared exactly against a freshly placed grid, not within a
-        // tolerance.
-        for (int j = 0; j < placed.countJ(); ++j)
-            for (int i = 0; i < placed.countI(); ++i)
-                if (!IsInnerMeshPoint(placed, i, j)) {
-                    EXPECT_EQ(out.result.end(i, j), placed(i, j)) << i << "," << j;
-                }
+        EXPECT_GE(out.result.matches, out.result.requiredMatches);
+        // The border stays where it was, on a freshly placed grid.
+        checkBorderStays(out.result.end, DefaultMesh(kRows, kColumns, kW, kH));
+        checkConfidence(out.result);
     }
 }
 
@@ -140,6 +164,8 @@
         ASSERT_TRUE(r.ok()) << r.error;
         for (int j = 2; j <= kColumns; ++j)
             for (int i = 2; i <= kRows; ++i) EXPECT_EQ(r.end(i, j), startMesh(i, j));
+        checkBorderStays(r.end, endMesh);
+        checkConfidence(r);
     }
 }
 
@@ -159,7 +185,10 @@
         // A 3 by 3 mesh fitted to each picture's own size, which for the small cases is 8 by 8 or
         // 1 by 500.
         const MeshGrid startMesh = DefaultMesh(3, 3, c.start.width(), c.start.height());
-        const MeshGrid endMesh = startMesh;
+        // One inner point differs, so that the comparison with endMesh below does not accept the
+        // start mesh.
+        MeshGrid endMesh = startMesh;
+        endMesh(2, 2).x += 0.25f;
         const AlignResult r = AlignMesh({&c.start, &c.end, &startMesh, &endMesh, {}});
         EXPECT_EQ(r.status, AlignResult::Status::TooFewMatches);
         EXPECT_LT(r.matches, r.requiredMatches);
@@ -171,13 +200,34 @@
 }
 
 TEST(MeshAlign, RefusesWhatCannotBeAligned) {
-    // One picture is 2 px wider, one mesh has an extra row, and one call lacks its end picture;
-    // each must be refused as Invalid.
-    const Bitmap a = photo(Photo::Landscape, 1), b = photo(Photo::Landscape, 1, kW + 2, kH);
-    const MeshGrid m = DefaultMesh(kRows, kColumns, kW, kH), other = DefaultMesh(kRows + 1, kColumns, kW, kH);
-    EXPECT_EQ(AlignMesh({&a, &b, &m, &m, {}}).status, AlignResult::Status::Invalid);
-    EXPECT_EQ(AlignMesh({&a, &a, &m, &other, {}}).status, AlignResult::Status::Invalid);
-    EXPECT_EQ(AlignMesh({&a, nullptr, &m, &m, {}}).status, AlignResult::Status::Invalid);
+    const Bitmap a = photo(Photo::Landscape, 1);
+    const Bitmap wider = photo(Photo::Landscape, 1, kW + 2, kH);
+    const Bitmap taller = photo(Photo::Landscape, 1, kW, kH + 2);
+    const MeshGrid m = DefaultMesh(kRows, kColumns, kW, kH);
+    const MeshGrid moreRows = DefaultMesh(kRows + 1, kColumns, kW, kH);
+    const MeshGrid moreColumns = DefaultMesh(kRows, kColumns + 1, kW, kH);
+    // An end mesh of the right shape that is not equal to the start mesh.
+    MeshGrid moved = m;
+    moved(3, 3).x += 4.0f;
+    struct Case {
+        const char* name;
+        AlignRequest request;
+    };
+    const Case cases[] = {
+        {"wider end picture", {&a, &wider, &m, &moved, {}}},
+        {"taller end picture", {&a, &taller, &m, &moved, {}}},
+        {"extra row", {&a, &a, &m, &moreRows, {}}},
+        {"extra column", {&a, &a, &m, &moreColumns, {}}},
+        {"no end picture", {&a, nullptr, &m, &moved, {}}},
+        {"no start picture", {nullptr, &a, &m, &moved, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AlignResult r = AlignMesh(c.request);
+        EXPECT_EQ(r.status, AlignResult::Status::Invalid);
+        // The caller gets its own end mesh back.
+        EXPECT_EQ(r.end, *c.request.endMesh);
+    }
 }
 
 TEST(MeshAlign, PointsPlacedByHandStayAndGuideTheirNeighbours) {
@@ -196,6 +246,8 @@
     EXPECT_EQ(out.result.end(5, 4), endMesh(5, 4));
     // A kept point reports full confidence, exactly 1.
     EXPECT_EQ(out.result.confidence[at(endMesh, 5, 4)], 1.0f);
+    checkBorderStays(out.result.end, endMesh);
+    checkConfidence(out.result, keep);
     // Its neighbours lean towards it; points far away do not.
     MeshPoint near, far;
     ASSERT_TRUE(test::WarpTarget(warp, kW, kH, DefaultMesh(kRows, kColumns, kW, kH)(6, 4), near));
@@ -204,6 +256,26 @@
     // (2,6) stays within 1.5 px of its own.
     EXPECT_GT(out.result.end(6, 4).x - near.x, 5.0f);
     EXPECT_LT(std::abs(out.result.end(2, 6).x - far.x), 1.5f);
+    EXPECT_TRUE(foldFree(out.result.end));
+}
+
+TEST(MeshAlign, WithNothingKeptOnlyTheBorderStays) {
+    const SyntheticWarp warp{.degrees = 4, .scale = 1.03};
+    MeshGrid endMesh = DefaultMesh(kRows, kColumns, kW, kH);
+    // Two border points away from their default places, one on the top and one on the left edge.
+    endMesh(4, 1).x += 6.0f;
+    endMesh(1, 3).y += 5.0f;
+    // An inner point 25 px off the truth, but not marked in keep.
+    MeshPoint truth;
+    ASSERT_TRUE(test::WarpTarget(warp, kW, kH, endMesh(5, 4), truth));
+    endMesh(5, 4) = MeshPoint{truth.x + 25, truth.y};
+    const Outcome out = alignWarped(photo(Photo::Landscape, 4), warp, {}, &endMesh);
+    ASSERT_TRUE(out.result.ok()) << out.result.error;
+    checkBorderStays(out.result.end, endMesh);
+    checkConfidence(out.result);
+    // The inner point goes where the pictures say, not where it stood.
+    const MeshPoint got = out.result.end(5, 4);
+    EXPECT_LT(std::hypot(got.x - truth.x, got.y - truth.y), 5.0f);
     EXPECT_TRUE(foldFree(out.result.end));
 }
 
